When a STEP file is imported, the only thing taken from its product entities is the part number. The file can also state a product's revision, its description and whether it is made or bought, and all of this is lost. People who look up spare parts need it to order the right thing.

Please put these statements into the user-defined properties of the imported nodes, for assemblies as well as parts, after the material. Fillers such as blanks, dashes or "NONE" should not appear, nor should a description that repeats the name or part number. Order numbers stay as they are.

The STEP import already visits the entities I need. The loop in `ProductIds` goes over every `StepBasic_ProductDefinition`, reaches its formation and product, and keeps one string per label entry, the product's id. The formation itself serves only as a step towards the product. Its own id, which is where STEP puts the revision, is never read, and neither is the product's description.

There is a second loss in the same loop. When the id is empty or equals the name, the loop executes `continue` before it looks for the label. That is right as long as the id is the only result, because such an id says nothing new. Once a revision or a description matters as well, the early exit would drop them for every product whose id repeats its name, which is probably a common case. So the test for a useless id has to decide about the id alone and no longer about the whole product.

The destination already exists. A node has `userDefined`, a list of name, value and units, and the tree walk already puts the material there with empty units. Revision, description and source are the same kind of statement, so I use the same list. New fields on `ImportedNode` would mean changing another header and whatever writes the model out, for three optional texts that fit an existing place.

I replace the map's string value with a small struct, `ProductData`, that holds the part number and the three new texts. The alternative is one more map per statement, all keyed by the same label entry, but then each would need its own lookup in the walk. With one struct there is one map and one lookup, and `AddProductData` is the single place that decides what a node receives.

Whether a product is made or bought is not stated on the plain formation. It belongs to the subtype `StepBasic_ProductDefinitionFormationWithSpecifiedSource`, so I downcast and read `MakeOrBuy()` only if the cast succeeds. The value for an unknown source gives no text, because a property that says the source is unknown helps nobody. This needs the headers of the subtype and of the enumeration, both from the library that is already in use.

Fillers need some care. Writers have to put something into mandatory text fields, and "NONE", a dash or a few blanks are probably frequent. `Statement` trims white space, compares the upper-case form with a short list of such words, and rejects a text without any letter or digit. A lone dash therefore counts as no revision. Some companies do mark a first release that way, but a property reading "-" would tell the viewer's user nothing, so I accept that.

The test for letters and digits has a trap: `std::isalnum` normally knows only ASCII, so a description written entirely in Chinese or Cyrillic would look like punctuation. I therefore let any byte from 0x80 upwards count as content. The cast to `unsigned char` is needed both for this comparison and for the character functions, which must not be given negative values.

I deliberately do not send the part number through `Statement`. Today it is taken over exactly as the file has it, and the comparison with the name uses the untrimmed texts. Trimming it now could change order numbers that earlier imports have produced. The struct gets the same string under the same condition as before: it differs from the name. An empty id stays an empty order number, which is also the default in `ImportedNode`.

Take a product with id "4711-03", name "Bearing cover" and description "Cast, with seal", whose formation has the id "C" and the source bought. The present code stores "4711-03" under the label entry, so the node gets that order number and nothing else from the product. With the new code the order number is the same, and `userDefined` additionally receives Revision "C", Description "Cast, with seal" and Source "Bought", in this order.

Now take a product whose id and name are both "Bracket", with description "Bracket", revision " B " and a plain formation. At present the loop skips it and the map has no entry for it. The new code leaves the part number empty, drops the description because it repeats the name, and trims the revision to "B". The node then has no order number, as before, and gains the single property Revision "B". If the revision were "none" instead, all four texts would be empty and the loop would skip the product before searching for its label.

Two product definitions may lead to the same label. At present a later useful id overwrites an earlier one, while a later useless id leaves the earlier one alone. Assigning the whole struct would break the second half of that, since a later definition with only a revision would erase the part number. `Update` therefore takes over only the fields that the later definition states. Each field follows the rule that the id follows today.

In the walk I move the lookup behind the block for parts. The material then keeps its place at the front of `userDefined`, so code that relies on that position does not notice the new properties. The lookup stays outside the test for assemblies, because a revision on an assembly matters just as much. It still uses `product`'s entry, so every instance of a product receives the same data. The order number is now set a few lines later, and nothing in the block between reads it.

The signature of `ReadCadFile` does not change, and the import command calls it as before. What a caller can notice is longer `userDefined` lists for STEP files that contain these statements. IGES files leave `session` null, so the map stays empty and their nodes stay as they are. I adjust the comment beside the session handle, because it names the function that I rename and speaks only of ids.

A test should import a small STEP file with a part and an assembly that both state a revision, and check the names, values and order of the properties, including the material coming first. A second product should have an id equal to its name, to pin down that the order number stays empty while the revision arrives. A third should contain only fillers and an unknown source and come out without any of the new properties. A description in non-ASCII characters is worth one more case, though how the reader hands over such text still has to be checked.

@@ -32,6 +32,8 @@
 #include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
+#include <StepBasic_ProductDefinitionFormationWithSpecifiedSource.hxx>
+#include <StepBasic_Source.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
@@ -342,14 +344,110 @@
   return text.IsNull() ? "" : text->ToCString();
 }
 
-// XCAF keeps a product's name but not its id, which CAD systems fill with the part number:
-// the ids come from the STEP entities, by the shapes they became.
-std::map<std::string, std::string> ProductIds(const Handle(XSControl_WorkSession) & session,
-                                              const Handle(XCAFDoc_ShapeTool) & shapes) {
-  // Maps label entries such as "0:1:1:2" to part numbers. The session must already have
+// A STEP text as it is worth showing: without white space around it, and empty when it is only a
+// filler that a writer put into a mandatory field, such as "NONE" or a dash.
+std::string Statement(const Handle(TCollection_HAsciiString) & text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string out = Text(text);
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), isSpace));
+  while (!out.empty() && isSpace(out.back())) {
+    out.pop_back();
+  }
+  // Bytes from 0x80 on belong to characters outside ASCII and count as content: a description in
+  // Chinese has no letter that isalnum knows.
+  const bool hasContent = std::any_of(out.begin(), out.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+  if (!hasContent) {
+    return "";
+  }
+  std::string upper = out;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  for (const char* filler : {"NONE", "N/A", "UNKNOWN", "UNSPECIFIED", "NOT SPECIFIED"}) {
+    if (upper == filler) {
+      return "";
+    }
+  }
+  return out;
+}
+
+// What a STEP file states about a product beyond its name. An empty text means not stated.
+struct ProductData {
+  std::string partNumber;
+  std::string revision;
+  std::string description;
+  std::string source;  // "Made" or "Bought"
+
+  bool IsEmpty() const {
+    return partNumber.empty() && revision.empty() && description.empty() && source.empty();
+  }
+
+  // Takes over the texts that the later data states and keeps the others.
+  void Update(const ProductData& later) {
+    for (const auto field : {&ProductData::partNumber, &ProductData::revision,
+                             &ProductData::description, &ProductData::source}) {
+      if (!(later.*field).empty()) {
+        this->*field = later.*field;
+      }
+    }
+  }
+};
+
+// Reads the data from a formation, which is one revision of a product. The formation must have a
+// product.
+ProductData DataOf(const Handle(StepBasic_ProductDefinitionFormation) & formation) {
+  const Handle(StepBasic_Product) product = formation->OfProduct();
+  const std::string id = Text(product->Id());
+  const std::string name = Text(product->Name());
+  ProductData data;
+  // An id equal to the name says nothing new and is left out, so the node gets no order number
+  // from it. The other statements of the product still count.
+  if (id != name) {
+    data.partNumber = id;
+  }
+  data.revision = Statement(formation->Id());
+  const std::string description = Statement(product->Description());
+  if (description != name && description != id) {
+    data.description = description;
+  }
+  // Only this subtype says where the product comes from; an unknown source stays empty.
+  const Handle(StepBasic_ProductDefinitionFormationWithSpecifiedSource) sourced =
+      Handle(StepBasic_ProductDefinitionFormationWithSpecifiedSource)::DownCast(formation);
+  if (!sourced.IsNull()) {
+    if (sourced->MakeOrBuy() == StepBasic_sMade) {
+      data.source = "Made";
+    } else if (sourced->MakeOrBuy() == StepBasic_sBought) {
+      data.source = "Bought";
+    }
+  }
+  return data;
+}
+
+// The part number becomes the node's order number, the other statements become properties.
+void AddProductData(ImportedNode& node, const ProductData& data) {
+  node.orderNumber = data.partNumber;
+  const auto add = [&node](const char* name, const std::string& value) {
+    if (!value.empty()) {
+      node.userDefined.push_back({name, value, ""});
+    }
+  };
+  add("Revision", data.revision);
+  add("Description", data.description);
+  add("Source", data.source);
+}
+
+// XCAF keeps a product's name but not its id, which CAD systems fill with the part number, nor
+// its revision, description and source: these come from the STEP entities, by the shapes they
+// became.
+std::map<std::string, ProductData> ProductsByEntry(const Handle(XSControl_WorkSession) & session,
+                                                   const Handle(XCAFDoc_ShapeTool) & shapes) {
+  // Maps label entries such as "0:1:1:2" to product data. The session must already have
   // transferred the file, because the path from a product definition to its label leads through
   // the shape recorded for it in the transfer.
-  std::map<std::string, std::string> out;
+  std::map<std::string, ProductData> out;
   const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
   const Handle(Interface_InterfaceModel) model = session->Model();
   if (process.IsNull() || model.IsNull()) {
@@ -362,11 +460,8 @@
         definition->Formation()->OfProduct().IsNull()) {
       continue;
     }
-    const Handle(StepBasic_Product) product = definition->Formation()->OfProduct();
-    const std::string id = Text(product->Id());
-    // An id equal to the name says nothing new and is left out, so the node gets no order number
-    // from it.
-    if (id.empty() || id == Text(product->Name())) {
+    const ProductData data = DataOf(definition->Formation());
+    if (data.IsEmpty()) {
       continue;
     }
     const Handle(Transfer_Binder) binder = process->Find(definition);
@@ -377,7 +472,8 @@
     if (shapes->FindShape(TransferBRep::ShapeResult(process, binder), label)) {
       TCollection_AsciiString entry;
       TDF_Tool::Entry(label, entry);
-      out[entry.ToCString()] = id;
+      // Several definitions may lead to one label; a later one must not erase what it omits.
+      out[entry.ToCString()].Update(data);
     }
   }
   return out;
@@ -416,7 +512,7 @@
   // may only be appended, never removed or reordered.
   std::vector<Prototype> prototypes;
   std::map<std::string, int> prototypeByKey;
-  std::map<std::string, std::string> productIds;                     // by label entry
+  std::map<std::string, ProductData> productData;                    // by label entry
   std::map<std::string, std::pair<std::string, double>> materialOf;  // name, grams; by entry
 
   // Returns the index of the part's prototype in this colour, adding it on first use. The key is
@@ -532,9 +628,6 @@
       }
       TCollection_AsciiString entry;
       TDF_Tool::Entry(product, entry);
-      if (const auto id = productIds.find(entry.ToCString()); id != productIds.end()) {
-        node.orderNumber = id->second;
-      }
       // Only parts carry geometry, material and mass. The mass is set even when the material has a
       // density but no name.
       if (!node.assembly) {
@@ -544,6 +637,10 @@
           node.userDefined.push_back({"Material", material, ""});
         }
         node.massGrams = grams;
+      }
+      // Assemblies have product data too. It follows the material, which stays the first property.
+      if (const auto data = productData.find(entry.ToCString()); data != productData.end()) {
+        AddProductData(node, data->second);
       }
       // Taken before the push_back, so it is this node's own index, which its components receive
       // as their parent. The node is moved from afterwards and is read back through the vector.
@@ -599,9 +696,9 @@
       // ReadFile only parses the file; Transfer builds the shapes and labels in the document and
       // runs only if parsing succeeded.
       read = reader.ReadFile(file.c_str()) == IFSelect_RetDone && reader.Transfer(document);
-      // The handle keeps the work session alive after the reader goes out of scope, as ProductIds
-      // needs its transfer results. It stays null for IGES, whose nodes therefore get no ids this
-      // way.
+      // The handle keeps the work session alive after the reader goes out of scope, as
+      // ProductsByEntry needs its transfer results. It stays null for IGES, whose nodes therefore
+      // get no product data this way.
       session = reader.Reader().WS();
     } else {
       IGESControl_Controller::Init();
@@ -627,7 +724,7 @@
                     {},
                     {}};
     if (!session.IsNull()) {
-      tree.productIds = ProductIds(session, tree.shapes);
+      tree.productData = ProductsByEntry(session, tree.shapes);
     }
     TDF_LabelSequence roots;
     tree.shapes->GetFreeShapes(roots);
